When a check in the `/ui` mount tests fails, the output rarely says enough to find the cause. The content policy test reports just a status number, which several of its requests share. A wrong redirect target or body shows that one value and nothing about the rest of the reply. The loop over refused paths prints the path but not what came back. We want a failed check on a reply to identify the request and show the reply's status, content type, headers and body. What the tests expect must stay the same.

These tests check single fields of an `ApiResponse`, and on failure they print little beyond that field. That is enough when the field explains itself, but a reply from the static mount is a combination of status, content type, headers and body. When one of these is wrong, the other three usually tell me which branch of `serve` produced the reply. Today I would have to rerun the test under a debugger or add temporary prints to see them.

The content policy test is the weakest case. It loops over ready-made replies and streams `response.status` as the only hint. The requests for `/ui/` and `/ui/js/app.js` are both expected to answer 200, so if the script reply lost its `Content-Security-Policy` header, the message would show an empty string against the policy text, followed by 200. That does not say whether the page or the script is at fault. The loop variable holds only the reply, so the path is already lost when the check runs.

The redirect checks have a related problem. The `location` helper goes through `header`, whose fallback is an empty string, so a missing header and an empty header look the same. Suppose `/ui/legal` wrongly answered 200 with the body `terms` and no `Location`. The present check would report an empty string where `legal/` is expected, and nothing else. With the whole reply in the message, I would also see status 200, the header list without a `Location` entry, and the body `terms`, which points straight at a folder page being served without its slash.

I therefore add one static helper to the fixture, `describe`, which takes the request text and the reply and returns a short block with the request, status, content type, headers and body. Every check on a reply in the three tests streams it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts. The checks themselves keep their expected values.

For formatting I rely on `::testing::PrintToString`. It quotes and escapes strings, and it already prints a vector of string pairs, so the `headers` member needs no loop of its own. The quoting matters in the last test, where one path contains backslashes and another is built with an embedded NUL. An empty body also appears as a pair of quotes instead of a blank. The leading `::` is required, because the project has its own `quorvane::testing` namespace, and an unqualified `testing` inside `quorvane::control` would find that one first.

I considered `SCOPED_TRACE` instead of streaming. It would cover several checks at once, but it builds its text on every run, and it needs an extra block for each reply in the first test so that the traces do not pile up. A `PrintTo` overload for `ApiResponse` would not help either, because the assertions compare fields and never pass the whole reply to GoogleTest. It would also leave out the request, which is the piece missing from the policy test.

To describe a reply, a test has to hold on to it, and this shapes the other changes. In the first test, the legal page, the two redirects and the missing file are now stored in local variables before they are checked. `/ui` was served twice, once for its status and once for its `Location`; both checks now read the same reply, so the message describes exactly the reply that failed. In the policy test, the loop runs over paths and calls `serve` inside, in the same way as the loop in the last test. `refuse_method` takes no path, so its reply is checked after the loop, for the policy as well as for 405, under the label `refuse_method()`. The policy text moves into a local constant because two checks now need it. I also include `<vector>` directly, since that loop names `std::vector`.

In the last test, the second check searches the body for `do not serve` and compares the position with `std::string::npos`. On failure it currently prints two numbers and the path. For `/ui/js\..\..\secret.txt`, the new message gives that path quoted with its backslashes escaped, then the status, the headers and the body that contained the text. The status check beside it gets the same description, so a reply that is not a 404 also shows what it was.

No new test is needed for the helper, since it only feeds failure messages. What has to hold is that the same requests are still made and the same values are still expected: all five paths and the refused method for the policy, 307 with `ui/` for `/ui`, `legal/` for `/ui/legal`, and 404 for the missing file. To check the output by hand, it is enough to change one expected value temporarily and read the message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -37,36 +38,56 @@
   }
   static std::string location(const ApiResponse& response) { return header(response, "Location"); }
 
+  // The request and its whole reply, for failure messages. Texts are quoted
+  // and escaped, so an empty one or a control character can be seen.
+  static std::string describe(const std::string& request, const ApiResponse& response) {
+    return "request: " + ::testing::PrintToString(request) +
+           "\n  status: " + std::to_string(response.status) +
+           "\n  content type: " + ::testing::PrintToString(response.content_type) +
+           "\n  headers: " + ::testing::PrintToString(response.headers) +
+           "\n  body: " + ::testing::PrintToString(response.body);
+  }
+
   TempDir tmp_;
   std::optional<StaticUi> ui_;
 };
 
 TEST_F(StaticUiTest, ServesFilesAndFolderPages) {
   ApiResponse page = ui_->serve("/ui/");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, "<title>Marrowind</title>");
-  EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(page.status, 200) << describe("/ui/", page);
+  EXPECT_EQ(page.body, "<title>Marrowind</title>") << describe("/ui/", page);
+  EXPECT_EQ(page.content_type, "text/html; charset=utf-8") << describe("/ui/", page);
 
   ApiResponse script = ui_->serve("/ui/js/app.js");
-  EXPECT_EQ(script.status, 200);
-  EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(script.status, 200) << describe("/ui/js/app.js", script);
+  EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8")
+      << describe("/ui/js/app.js", script);
 
-  EXPECT_EQ(ui_->serve("/ui/legal/").body, "terms");
-  EXPECT_EQ(ui_->serve("/ui").status, 307);
+  ApiResponse legal = ui_->serve("/ui/legal/");
+  EXPECT_EQ(legal.body, "terms") << describe("/ui/legal/", legal);
+
+  ApiResponse to_ui = ui_->serve("/ui");
+  EXPECT_EQ(to_ui.status, 307) << describe("/ui", to_ui);
   // Relative, so a front that serves the mount under a prefix keeps it.
-  EXPECT_EQ(location(ui_->serve("/ui")), "ui/");
-  EXPECT_EQ(location(ui_->serve("/ui/legal")), "legal/");
-  EXPECT_EQ(ui_->serve("/ui/missing.css").status, 404);
+  EXPECT_EQ(location(to_ui), "ui/") << describe("/ui", to_ui);
+  ApiResponse to_legal = ui_->serve("/ui/legal");
+  EXPECT_EQ(location(to_legal), "legal/") << describe("/ui/legal", to_legal);
+
+  ApiResponse missing = ui_->serve("/ui/missing.css");
+  EXPECT_EQ(missing.status, 404) << describe("/ui/missing.css", missing);
 }
 
 TEST_F(StaticUiTest, EveryReplyCarriesTheContentPolicy) {
-  for (const ApiResponse& response :
-       {ui_->serve("/ui/"), ui_->serve("/ui/js/app.js"), ui_->serve("/ui"),
-        ui_->serve("/ui/missing.css"), ui_->serve("/ui/../secret.txt"), ui_->refuse_method()}) {
-    EXPECT_EQ(header(response, "Content-Security-Policy"), "script-src 'self'; object-src 'none'")
-        << response.status;
+  const std::string policy = "script-src 'self'; object-src 'none'";
+  for (const std::string& path : std::vector<std::string>{
+           "/ui/", "/ui/js/app.js", "/ui", "/ui/missing.css", "/ui/../secret.txt"}) {
+    const ApiResponse response = ui_->serve(path);
+    EXPECT_EQ(header(response, "Content-Security-Policy"), policy) << describe(path, response);
   }
-  EXPECT_EQ(ui_->refuse_method().status, 405);
+  const ApiResponse refused = ui_->refuse_method();
+  EXPECT_EQ(header(refused, "Content-Security-Policy"), policy)
+      << describe("refuse_method()", refused);
+  EXPECT_EQ(refused.status, 405) << describe("refuse_method()", refused);
 }
 
 TEST_F(StaticUiTest, NothingOutsideTheFolderIsServed) {
@@ -76,8 +97,8 @@
            "/ui/up/secret.txt", "/ui/up/", "/ui//etc/passwd", "/ui/js\\..\\..\\secret.txt",
            std::string("/ui/index.html\0x", 17)}) {
     const ApiResponse response = ui_->serve(path);
-    EXPECT_EQ(response.status, 404) << path;
-    EXPECT_EQ(response.body.find("do not serve"), std::string::npos) << path;
+    EXPECT_EQ(response.status, 404) << describe(path, response);
+    EXPECT_EQ(response.body.find("do not serve"), std::string::npos) << describe(path, response);
   }
   EXPECT_TRUE(StaticUi::covers("/ui"));
   EXPECT_TRUE(StaticUi::covers("/ui/x"));
